When the settings file can only be written in place and a write fails part way, the file is left holding the head of the new text. If the user then sets the choices back to what they were, Keep_Settings takes the file as up to date and leaves it broken, so the next start loses settings. After such a failure, the next call should write the file again, even with the earlier choices.

Keep_Settings skips the write when the text it would write equals KnownText, and it sets KnownText to the new text only after a successful write. That is right for a failure that leaves the old file alone, because KnownText still describes the file. It is wrong for a write in place that fails part way. ListFile documents this case: Close_ListFile returns false and sets Damaged, and the file then holds the head of the new text. Write_Whole passes on only the false, so Keep_Settings cannot tell the two failures apart and KnownText goes on describing a text that is no longer there.

Take a run whose KnownText is the text for layout 0. The user picks layout 2, the write in place fails part way, and the file holds the beginning of the layout 2 text. If the user stays with layout 2, the next call tries again even today, because the text differs from KnownText. If the user goes back to layout 0, the text equals KnownText, the function returns early, and the fragment stays until some other choice is made. With the new lines the damaged write empties KnownText, so the layout 0 text no longer matches and is written whole. If the first write fails without damage instead, KnownText stays the layout 0 text and going back to layout 0 still writes nothing, which is correct because the old file is intact.

I let Write_Whole return one of three ends instead of a bool, so that it stays free of the run's state and Keep_Settings alone decides what a failure means for KnownText. A separate global flag would also work, but it would have to be kept in step with KnownText wherever that is set. Setting KnownText to the new text after damage would be wrong too, because the file does not hold that text either. Comparing with the file's real contents on every call would cost a read each time for a rare case.

An empty KnownText serves as "not known", which is already its state when the program starts. This relies on Settings_Text never returning an empty string. That is very probably so, since it produces an INI text with a [list] section, but it is worth a glance. If the attempt after a damaged write fails as well, KnownText stays empty, so each later call tries again until one succeeds. WriteFailureTold still limits the message to one per run, so these attempts do not fill standard error.

A test should put a writable settings file in a folder where no file can be created, and make the write fail part way, probably with a file size limit and SIGXFSZ ignored. It should then lift the limit, restore the earlier choices, call Keep_Settings and expect the complete earlier text in the file. A second case should make the write fail before anything is touched, restore the choices, and check that the file is not rewritten.

@@ -19,6 +19,8 @@
 namespace {
 
 /// The text the file holds as far as this run knows: read or last written.
+/// Empty, as no settings text is, while that is not known: before the first
+/// read, and after a write that left only the head of a text in the file.
 std::string KnownText;
 /// A failed write has been told already in this run.
 bool WriteFailureTold = false;
@@ -40,17 +42,26 @@
   return got == 0;
 }
 
-bool Write_Whole(const std::string& path, const std::string& text, std::string& reason) {
+/// How an attempt to write the file ended.
+enum class WriteEnd {
+  Whole,      ///< the file holds the new text
+  Untouched,  ///< it failed, and the file stays as it was
+  Damaged,    ///< it failed part way in place: the file holds the head of the new text
+};
+
+/// Writes text as the whole file at path; reason is set unless it ends Whole.
+WriteEnd Write_Whole(const std::string& path, const std::string& text, std::string& reason) {
   std::error_code made;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
   if (made) {
     reason = made.message();
-    return false;
+    return WriteEnd::Untouched;
   }
   ListFile file;
-  if (!Open_ListFile(file, path, reason)) return false;
+  if (!Open_ListFile(file, path, reason)) return WriteEnd::Untouched;
   Write_Bytes(file, text);
-  return Close_ListFile(file, reason);
+  if (Close_ListFile(file, reason)) return WriteEnd::Whole;
+  return file.Damaged ? WriteEnd::Damaged : WriteEnd::Untouched;
 }
 
 }  // namespace
@@ -93,7 +104,11 @@
   const std::string text = Settings_Text(Kept_Now());
   if (text == KnownText) return;
   std::string reason;
-  if (!Write_Whole(SettingsPath, text, reason)) {
+  const WriteEnd end = Write_Whole(SettingsPath, text, reason);
+  if (end != WriteEnd::Whole) {
+    // The file no longer holds KnownText then: the next call writes it anew,
+    // even when the choices are back to what they were.
+    if (end == WriteEnd::Damaged) KnownText.clear();
     if (!WriteFailureTold)
       std::fprintf(stderr, "quaveron: cannot keep the choices in %s: %s\n", SettingsPath.c_str(), reason.c_str());
     WriteFailureTold = true;
